The tests for the settings gear only know about its sound button. `SettingBtns` also folds out a shake switch one slot further from the gear, but the test row never sets one up, so a shake button in the wrong place or showing the wrong state would go unnoticed. Please cover the shake switch: it unfolds past the sound button and folds back into the gear, it shows the button for its own state independently of the sound switch, and a refresh swaps its buttons in place while the row is open and hides both when the row is reset.

The fixture for the settings gear builds a row with `m_Setting`, `m_Audio` and `m_NOAudio`, then calls `Refresh(true)` to start folded. `SettingBtns` declares two more switch buttons, `m_Shake` and `m_NOShake`, and both default to null. The fixture never assigns them, so every test built on it runs a gear without a shake switch. The component probably skips the missing buttons, which would explain why these tests pass while half of the fold-out goes unexercised.

The header states the shake behaviour clearly enough to test. The sound button sits next to the gear and the shake button one slot further out, `DistanceY` is 95, and `Refresh(false)` on an open row shows each switch's button in its unfolded slot. The gear in the fixture is at x = -250, so the sound slot is at -250 + 95 = -155 and the shake slot is at -250 + 2 * 95 = -60, both at y = 500. These are small whole numbers that a float holds exactly, and a finished tween applies exactly its end value, so I can compare positions with plain equality.

The most direct solution is to give the shared fixture its two shake children rather than build a second row inside one new test. The tests that already use the fixture then run against a gear with both switches, which is closer to how the component is meant to be used. None of their sound checks should be affected, because the shake buttons are separate objects. The fixture's comment speaks of both sound buttons and three child pointers, which stops being true, so it has to be reworded, and so does the section heading that mentions only the sound button.

Take a press of the gear with both switches on, followed by 0.4 s of frames. With the present fixture `m_Shake` is null, so there is no shake button whose position could be read. With the children in place, `m_Shake` is active, `m_NOShake` is hidden, and after the slide the shake button is at {-60, 500, 0} with scale 1. If the component ever used the first slot for both switches, the shake button would end at -155, on top of the sound button, and the position check would fail. A second press must bring it back to {-250, 500, 0} with scale zero.

The second example turns the shake switch off before the press. `m_NOShake` must then be the button that unfolds, while `m_Audio` still shows because the sound is on. After the slide I turn the switch back on and call `Refresh(false)`. `m_Shake` was hidden throughout and never slid out, so finding it at -60 shows that the refresh itself places it in the slot. A check of visibility alone would miss a button that appears somewhere else.

The two switches should also be independent in the other direction. The existing sound-off test is the natural place for that: once the muted button has unfolded, the shake switch is still on, so `m_Shake` must be active and `m_NOShake` hidden. This catches a mix-up in which the shake buttons follow the sound state, and it belongs beside the checks that establish the sound-off case.

There are two limits I keep to on purpose. I do not check the scale of the swapped-in button after `Refresh(false)`, because the header promises its slot and says nothing explicit about its scale. I also keep the 0.4 s wait that the present sound test probably uses for its own slide; both buttons go through `unfold`, which takes only the object and its slot, so the same wait should be enough for the shake button.

The last thing to pin down is the reset. `Refresh(true)` is documented to close the fold-out and hide every button, so the shake-off test ends with that call and expects both shake buttons to be inactive. The slide test starts from the same state, since the fixture calls `Refresh(true)` in its constructor, and it checks that both are hidden before the first press. No production code has to change, because these expectations follow from the behaviour the component already documents.

@@ -204,7 +204,7 @@
     EXPECT_EQ(object.LocalScale(), stopped);
 }
 
-// ---- SettingBtns: the gear with its fold-out sound button.
+// ---- SettingBtns: the gear with its fold-out sound and shake buttons.
 
 class SettingBtnsTest : public WidgetTest {
   protected:
@@ -215,7 +215,9 @@
         btns->m_Setting->SetLocalPosition({-250, 500, 0});
         btns->m_Audio = &row.CreateChild("Audio");
         btns->m_NOAudio = &row.CreateChild("NoAudio");
-        // Starts the row folded with both sound buttons hidden. It needs the three child pointers
+        btns->m_Shake = &row.CreateChild("Shake");
+        btns->m_NOShake = &row.CreateChild("NoShake");
+        // Starts the row folded with all four switch buttons hidden. It needs the child pointers
         // set above.
         btns->Refresh(true);
     }
@@ -264,6 +266,9 @@
     btns->Setting();
     EXPECT_TRUE(btns->m_NOAudio->ActiveSelf());
     EXPECT_FALSE(btns->m_Audio->ActiveSelf());
+    // The shake switch is still on, so turning the sound off leaves its button alone.
+    EXPECT_TRUE(btns->m_Shake->ActiveSelf());
+    EXPECT_FALSE(btns->m_NOShake->ActiveSelf());
     data->AudioState(true);
     // With false the buttons are swapped to match the switch while the row stays unfolded; with
     // true the row is folded and the button hidden.
@@ -273,6 +278,42 @@
     btns->Refresh(true);
     EXPECT_FALSE(btns->OpenSetting());
     EXPECT_FALSE(btns->m_Audio->ActiveSelf());
+}
+
+TEST_F(SettingBtnsTest, GearUnfoldsTheShakeButtonOneSlotPastTheSoundButton) {
+    EXPECT_FALSE(btns->m_Shake->ActiveSelf());
+    EXPECT_FALSE(btns->m_NOShake->ActiveSelf());
+    btns->Setting();
+    EXPECT_TRUE(btns->m_Shake->ActiveSelf());
+    EXPECT_FALSE(btns->m_NOShake->ActiveSelf());
+    RunSeconds(0.4f);
+    // Two slots of 95 to the right of the gear, from -250 to -60.
+    EXPECT_EQ(btns->m_Shake->LocalPosition(), (engine::Vec3{-60, 500, 0}));
+    EXPECT_EQ(btns->m_Shake->LocalScale(), (engine::Vec3{1, 1, 1}));
+
+    btns->Setting();
+    RunSeconds(0.4f);
+    EXPECT_EQ(btns->m_Shake->LocalPosition(), (engine::Vec3{-250, 500, 0}));
+    EXPECT_EQ(btns->m_Shake->LocalScale(), (engine::Vec3{}));
+}
+
+TEST_F(SettingBtnsTest, ShakeOffUnfoldsItsOwnButtonAndRefreshSwapsItInPlace) {
+    data->PhoneShakeState(false);
+    btns->Setting();
+    EXPECT_TRUE(btns->m_NOShake->ActiveSelf());
+    EXPECT_FALSE(btns->m_Shake->ActiveSelf());
+    EXPECT_TRUE(btns->m_Audio->ActiveSelf());  // the sound is still on
+    RunSeconds(0.4f);
+    EXPECT_EQ(btns->m_NOShake->LocalPosition(), (engine::Vec3{-60, 500, 0}));
+    // The other button never slid out itself, so the refresh has to put it into the slot.
+    data->PhoneShakeState(true);
+    btns->Refresh(false);
+    EXPECT_TRUE(btns->m_Shake->ActiveSelf());
+    EXPECT_FALSE(btns->m_NOShake->ActiveSelf());
+    EXPECT_EQ(btns->m_Shake->LocalPosition(), (engine::Vec3{-60, 500, 0}));
+    btns->Refresh(true);
+    EXPECT_FALSE(btns->m_Shake->ActiveSelf());
+    EXPECT_FALSE(btns->m_NOShake->ActiveSelf());
 }
 
 // ---- FunctionBtns: one button per switch state.
